When a report folder cannot be made, the reason is sometimes unhelpful. A name taken by a plain file or a broken link gives only the system's "File exists", and an empty path gives no reason. The user needs to know what to fix.

Cria_Pasta_Protegida treats EEXIST as success only when stat reaches a folder. Otherwise it returns the strerror text of the mkdir failure. For EEXIST that text is misleading, because an existing folder is precisely the case the function accepts, so a user who reads "File exists" can take it for a harmless answer. The single condition also merges two different situations: stat succeeds and finds something that is not a folder, or stat itself fails, typically because the name is a link whose target is gone. Cria_Pasta_com_Niveis has a plainer gap: when destino is empty it returns false and leaves erro untouched, although its header promises the reason there. The settings form passes it a motivo, so that text probably ends up in front of the user.

I separate the EEXIST cases and append an explanation in parentheses to the system text. Replacing the system text would read a little more smoothly, but keeping it first means that anything looking for it still finds it, and failures with other codes, such as EACCES, keep exactly the text they have. I considered lstat to recognise links directly, but stat has to stay because a link to a folder must still count as an existing folder. Its own error already says why the target is out of reach. I copy that second errno at once, as the function already does with the first one.

Suppose the system messages are in English and /tmp/laudos is a plain file. Today Cria_Pasta_Protegida("/tmp/laudos", &erro) returns false with "File exists"; with the change it returns false with "File exists (não é uma pasta)". If /tmp/laudos is a link to a missing target, the text becomes "File exists (o destino não pôde ser acessado: No such file or directory)". An empty path passed to Cria_Pasta_com_Niveis still returns false, now with "Nenhuma pasta foi informada" in erro.

The return values do not change, and a null erro remains allowed in both functions. A test should pin down the plain file, the dangling link and the empty path, checking both the false result and the added explanation. It should also confirm that a link to a real folder still returns true. The system part of the message depends on the locale, so the test should compare it with strerror and not with a fixed English string.

@@ -93,13 +93,23 @@
     if (::mkdir(caminho.constData(), 0770) != 0) {
         // Copied at once, because the stat call below may overwrite errno.
         const int codigo = errno;
-        struct stat existente {};
-        // stat follows links, so a link to a folder counts as an existing folder; a plain file of
-        // that name does not and is reported as an error.
-        if (codigo == EEXIST && ::stat(caminho.constData(), &existente) == 0 && S_ISDIR(existente.st_mode))
-            return true;
+        QString motivo = QString::fromLocal8Bit(std::strerror(codigo));
+        if (codigo == EEXIST) {
+            // stat follows links, so a link to a folder counts as an existing folder; a plain file
+            // of that name does not, nor does a link whose target is gone, and the reason says so.
+            struct stat existente {};
+            if (::stat(caminho.constData(), &existente) != 0) {
+                const int codigoDoDestino = errno;
+                motivo += QStringLiteral(" (o destino não pôde ser acessado: ") +
+                          QString::fromLocal8Bit(std::strerror(codigoDoDestino)) + u')';
+            } else if (S_ISDIR(existente.st_mode)) {
+                return true;
+            } else {
+                motivo += QStringLiteral(" (não é uma pasta)");
+            }
+        }
         if (erro)
-            *erro = QString::fromLocal8Bit(std::strerror(codigo));
+            *erro = motivo;
         return false;
     }
     // The mode asked of mkdir is narrowed by the umask: set it as meant,
@@ -114,9 +124,12 @@
 
 bool Cria_Pasta_com_Niveis(const QString &pasta, QString *erro) {
     const QString destino = QDir::cleanPath(pasta);
-    // An empty path is refused without a text in erro.
-    if (destino.isEmpty())
+    // An empty path has no level to ask mkdir for, so its reason is given here.
+    if (destino.isEmpty()) {
+        if (erro)
+            *erro = QStringLiteral("Nenhuma pasta foi informada");
         return false;
+    }
     // Each level is asked for as it is: mkdir itself tells an existing
     // folder (left as it is) from a name taken by something else.
     QString atual;
